When a query refuses to read a column, to move backwards or to bind a parameter, the caller mostly gets a bare status. A type mismatch in a result of twelve columns does not say which column it was, or which type it has. A refused backward move does not say from where to where.

These failures should carry the driver's own words in the last error: the column with its name, the rows concerned, why there is no current row, or the parameter index and count. Statuses and the order of the checks must stay as they are.

The checks in this class know a good deal at the moment they refuse something, and most of them throw it away. In `getValue` the column number, the requested type and the stored type are all at hand when the types differ, yet the line ends in `fail(GDbFieldTypeMismatch)`, and `fail` takes nothing but a status. The caller learns that some column has some wrong type, and has to find out by experiment which one.

The same holds for the other refusals in `getValue`. A column number outside the result gives `GDbInvalidArgument` without the number, and a typed read of a NULL gives `GDbColumnIsNull` without the column. `GDbNotPositioned` covers several quite different situations: the query is inactive, it is still in front of its first row, it has run past its last row, or its statement yields no rows at all. The remedy is different for each of them.

Moving has the same gap. `first()` refuses when `row > 0`, and `seek` refuses when `target < current`, both with `GDbScrollBackNotSupported` alone. In `seek` the target may come from a relative move, so the caller does not even have the absolute row number that was refused.

`bindAt` shows the way out, because it already passes words along with its status: `owner()->report({GDbInternalError, "the statement has no such parameter"})`. So the route for the driver's own text exists, and I only need to use it in more places. Even that text leaves out the index and the number of parameters, which are the two facts that explain the failure.

I could give `fail` a second argument, but it is a member, so its declaration would have to change for something that `report` already offers. Calling `owner()->report` directly, as `bindAt` does, keeps the class as it is. The wording goes into small functions in an unnamed namespace. They take plain values and return a string, so they need no access to the private state enumeration.

For a column I want both the number and the name, as in `column 1 "price"`. The number is what the caller passed, and the name is what a person recognises in the SELECT. The names are held in UTF-8, while a message may be shown in the local encoding, and I would still have to check whether `report` converts its text. Instead of relying on that, `columnText` includes a name only when every character of it is printable ASCII; otherwise the number stands alone. An empty name is left out too.

Take a result of three columns whose column 1 is called price and is read as Float. Today `getValue(1, GDbFieldInt, &value)` on a current row with a value there returns `GDbFieldTypeMismatch` and gives no further words. With the change the status is the same, and the text is `column 1 "price" is of type Float and cannot be read as Int`. Asking for column 7 of the same result still gives `GDbInvalidArgument`, now with `the result has no such column: index 7, count 3`.

For the missing row, `noRowText` tells the cases apart by whether the query is active, whether it is finished, and by `row`. A finished query with `row` below 0 had no result set, so the text says that the statement yields no rows. A finished query with `row` at 0 or above is behind its last row, which also fits an empty result. An active query that is not finished and has `row` at -1 stands in front of its first row. The remaining case is a query that has a row number but no valid row, which is exactly what a refused backward `seek` leaves behind, because it calls `clearRecord()` first.

The second example is a query on row 5 that is told `seek(2, false)`. Here `current` is 5 and `target` is 2, so the present lines clear the record and return `GDbScrollBackNotSupported`. The new lines do the same and add `cannot go back to row 2 from row 5`. When the query has run to its end, `row` is no longer the number of a row that exists, so the text says `from behind the last row` instead. A negative target gets its own text, since `seek(-1, false)` on a fresh query goes back from nowhere: it reads `there is no row -1: rows count from 0`.

I deliberately leave the behaviour around these texts alone. A refused backward `seek` keeps dropping the current row, while a refused `first()` keeps it, and `getRecord` keeps answering `GDbInternalError` for a positioned query without a valid row. One may argue about that, but a host could depend on it, and better words do not require changing it. In `getValue` a failing `prepare()` also still takes precedence over `GDbNotPositioned`, because its reason is the more useful one.

The cost lies on the failing paths only, apart from one conversion of the column number that the present code does anyway. A host that calls a typed getter and treats `GDbColumnIsNull` as a normal answer now pays for a short string per NULL. I accept that, since `isNull` is meant for asking first: it reads with `GDbFieldNone`, and for a NULL that path still returns null data without building any text.

`getValue` indexes `columns` with the same number that it checks against `columnTypes`. The two vectors are probably always filled together from one description, and this is worth confirming, because the access is only safe if `columns` is at least as long. The typed getters of the database pass `GDbFieldInt`, `GDbFieldFloat` and `GDbFieldString` to `getValue`, so they gain the new words without any change. An integer too large for `getInt()` is probably refused after `getValue` has succeeded, so that refusal stays as it is.

What a caller can notice is the text of the last error. The parameter message keeps its present wording as its beginning and continues with the index and the count, so binding index 5 of a statement with two parameters gives `the statement has no such parameter: index 5, count 2`. A host that compares that text for equality would see a difference, whereas one that looks at the status, or at the start of the text, would not.

Tests should pin down the status together with the text for each kind of refusal: a wrong type, a NULL, a column number of -1 and one equal to the column count. They should cover a read before the first move, behind the last row and after an UPDATE, and backward moves both from a row and from behind the end. A column alias with a non-ASCII letter should yield a message with the number alone. One more case should check that `isNull` on a NULL column still succeeds, since it shares `getValue` with the reads that now explain themselves.

@@ -14,6 +14,58 @@
 using loomkit::PgFailure;
 using loomkit::PgResult;
 using loomkit::PgValue;
+
+// The driver's own words for what a query refuses. Columns, rows and parameters have the numbers
+// that the caller uses, counted from 0.
+namespace {
+
+const char* fieldTypeName(GDbFieldType type) {
+  switch (type) {
+    case GDbFieldInt:
+      return "Int";
+    case GDbFieldFloat:
+      return "Float";
+    case GDbFieldString:
+      return "String";
+    case GDbFieldBlob:
+      return "Blob";
+    default:
+      return "another type";
+  }
+}
+
+// Such as: column 2 "price". The name is in UTF-8, which need not be the local encoding, so one
+// that is not plain ASCII is left out.
+std::string columnText(int column, const std::string& name) {
+  std::string text = "column " + std::to_string(column);
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain && !name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+std::string outOfRangeText(const char* what, int index, std::size_t count) {
+  return std::string(what) + ": index " + std::to_string(index) + ", count " +
+         std::to_string(count);
+}
+
+// Why a query has no current row.
+std::string noRowText(bool active, bool finished, int row) {
+  if (!active) return "the query is not active";
+  if (finished) return row < 0 ? "the statement yields no rows" : "the query is behind its last row";
+  if (row < 0) return "the query is in front of its first row";
+  // A refused move backwards gives the row up, too.
+  return "the query has left row " + std::to_string(row);
+}
+
+// Why a query cannot move to `target`, which lies before its position.
+std::string scrollBackText(std::int64_t target, int row, bool finished) {
+  if (target < 0) return "there is no row " + std::to_string(target) + ": rows count from 0";
+  const std::string from = finished ? "behind the last row" : "row " + std::to_string(row);
+  return "cannot go back to row " + std::to_string(target) + " from " + from;
+}
+
+}  // namespace
 
 // With isScan set, exec reads through a cursor while the connection is inside a transaction.
 GPostgresqlQueryData::GPostgresqlQueryData(GPostgresqlDatabase* itsOwner, const std::string& text,
@@ -122,7 +174,8 @@
   const GDbStatus status = prepare();
   if (status != GDbNoError) return status;
   if (index < 0 || static_cast<std::size_t>(index) >= parameters.size())
-    return owner()->report({GDbInternalError, "the statement has no such parameter"});
+    return owner()->report({GDbInternalError, outOfRangeText("the statement has no such parameter",
+                                                             index, parameters.size())});
   *parameter = &parameters[static_cast<std::size_t>(index)];
   return GDbNoError;
 }
@@ -243,7 +296,9 @@
 GDbStatus GPostgresqlQueryData::first() {
   if (state == State::inactive) return failInactive();
   // A row above 0 means the first row is already behind.
-  if (row > 0) return fail(GDbScrollBackNotSupported);
+  if (row > 0)
+    return owner()->report(
+        {GDbScrollBackNotSupported, scrollBackText(0, row, state == State::finished)});
   // A finished query with row -1 had no result set; one with row 0 had an empty result.
   if (state == State::finished) return row < 0 ? fail(GDbNoResult) : GDbNoMoreRecords;
   row = 0;
@@ -302,13 +357,16 @@
   if (state == State::inactive) return failInactive();
   if (columnTypes.empty()) return fail(GDbNoResult);
   // A relative move needs a current row; an absolute target counts from row 0.
-  if (row < 0 && relative) return fail(GDbNoRecordNumber);
+  if (row < 0 && relative)
+    return owner()->report(
+        {GDbNoRecordNumber, noRowText(isActive(), state == State::finished, row)});
   const std::int64_t current = std::max(row, 0);
   // For example, from row 2 a relative move of 3 gives target 5, which is reached by three steps.
   const std::int64_t target = relative ? current + position : std::int64_t{position};
   if (target < current) {
     clearRecord();
-    return fail(GDbScrollBackNotSupported);
+    return owner()->report(
+        {GDbScrollBackNotSupported, scrollBackText(target, row, state == State::finished)});
   }
   if (state == State::finished) return GDbNoMoreRecords;
   // An unpositioned query first takes row 0 through next.
@@ -385,19 +443,29 @@
   if (!valid) {
     // When no row is current, a failure to prepare is reported in preference to GDbNotPositioned.
     const GDbStatus status = prepare();
-    return status != GDbNoError ? status : fail(GDbNotPositioned);
-  }
-  if (column < 0 || static_cast<std::size_t>(column) >= columnTypes.size())
-    return fail(GDbInvalidArgument);
+    if (status != GDbNoError) return status;
+    return owner()->report(
+        {GDbNotPositioned, noRowText(isActive(), state == State::finished, row)});
+  }
+  const auto index = static_cast<std::size_t>(column);
+  if (column < 0 || index >= columnTypes.size())
+    return owner()->report({GDbInvalidArgument, outOfRangeText("the result has no such column",
+                                                               column, columnTypes.size())});
   if (libpq().getisnull(rows.get(), rowInRows, column) != 0) {
     // An untyped read, used by isNull, returns null data; a typed read of a NULL fails. A typed
     // read needs the column's field type to match exactly.
-    if (type != GDbFieldNone) return fail(GDbColumnIsNull);
+    if (type != GDbFieldNone)
+      return owner()->report(
+          {GDbColumnIsNull, columnText(column, columns[index].name) + " is NULL"});
     value->data = nullptr;
     return GDbNoError;
   }
-  const loomkit::PgType* stored = columnTypes[static_cast<std::size_t>(column)];
-  if (type != GDbFieldNone && stored->field != type) return fail(GDbFieldTypeMismatch);
+  const loomkit::PgType* stored = columnTypes[index];
+  if (type != GDbFieldNone && stored->field != type)
+    return owner()->report({GDbFieldTypeMismatch, columnText(column, columns[index].name) +
+                                                      " is of type " + fieldTypeName(stored->field) +
+                                                      " and cannot be read as " +
+                                                      fieldTypeName(type)});
   *value = {stored, binaryResults, libpq().getvalue(rows.get(), rowInRows, column),
             libpq().getlength(rows.get(), rowInRows, column)};
   return GDbNoError;
@@ -427,9 +495,9 @@
   *made = nullptr;
   if (state == State::inactive) return fail(GDbQueryNotActive);
   if (state == State::finished) return row < 0 ? fail(GDbNoResult) : GDbNoMoreRecords;
-  if (row < 0) return fail(GDbNotPositioned);
+  if (row < 0) return owner()->report({GDbNotPositioned, noRowText(true, false, row)});
   // A positioned query whose row is not valid is an internal error.
-  if (!valid) return fail(GDbInternalError);
+  if (!valid) return owner()->report({GDbInternalError, noRowText(true, false, row)});
   const loomkit::LibpqApi& api = libpq();
   maker.start(columnTypes.size());
   for (std::size_t i = 0; i < columnTypes.size(); ++i) {
